Looking up a stored value in a compressed section passes over the values before it one code at a time, and for each code it searches the code length again from the shortest. When the codes are short and each stands for few values, a value deep in its block costs many such rounds, and probes pay for that during the search. Make the lookup pass over several short codes in one step where the stream allows it, and shorten the length search for longer codes. Each lookup must return the same result as today, including -1 for damaged data. A little more memory per compressed section is fine.

The cost sits in the loop of `egtbDecodeValue` that walks a block. `lit` holds how many values still lie in front of the wanted one. Each round finds the length `l` of the code at the front of `code`, turns it into `sym`, and either stops or subtracts `symLen[sym] + 1` from `lit` and shifts the code out. The length search starts at `minLen` in every round and compares against one `base` entry after another.

That is correct, but the amount of work depends on how the section was compressed. If the symbols stand for long runs of values, a few rounds reach the target. If they stand for one or two values each, the number of rounds is close to `lit` itself. Both the WDL and the DTZ probes go through this function, so it matters to the search.

The information needed to do better is fixed once the header has been read. `base`, `offset` and `symLen` do not depend on the index, so for any given leading bits of the stream I can work out in advance which codes lie completely inside them and how many values those codes cover together. I choose eight leading bits, which gives 256 prefixes. The record per prefix, `CodeRun`, holds the number of values, the number of bits, and the shortest length that a code beginning with that prefix can have.

A simpler table would only map a prefix to its first symbol and length. It would save the length search but still take one round per code, and the number of rounds is the larger problem when codes are short. Summing all complete codes in the prefix costs the same memory and removes rounds as well. A wider prefix would catch more codes, but each extra bit doubles the table, and every compressed section has its own. At four bytes per record, eight bits cost 1 KB per section, which seems a fair price.

The delicate part is deciding when a code is settled by the known bits alone. For a position inside the prefix I take the lowest and the highest 32-bit value that share those known bits. If the search stops at `l` for the highest value, then each shorter length has a `base` above it, and so above every other value in the range too. If the lowest value also reaches the `base` of `l`, the whole range has length `l`. When `l` is no larger than the number of known bits, the symbol is fixed as well, because `base` is left aligned and its low `32 - l` bits are zero.

The same argument gives the starting point for the length search. The length found for the highest value of a prefix is a lower bound for each code that begins with that prefix, so a search from `firstLen` ends at the same length as a search from `minLen`. This does not even require the `base` values to fall steadily, which is useful because a damaged table may not have that order.

In the lookup, a run may be taken only if `lit >= run.values`. In that case none of the codes in the run contains the target, and the present loop would have subtracted each of them in turn. If `lit` is smaller, the target lies inside the run and the loop falls back to single codes, which stop at the right symbol. A prefix without any complete code has `bits` equal to 0 and must be refused explicitly. Its `values` is also 0, so the comparison alone would succeed forever without moving.

Take a section with two one-bit codes, each standing for a single value, so `minLen` and `maxLen` are both 1 and `base[0]` is 0. For `lit` equal to 100, the present loop makes 101 rounds: 100 codes are shifted out and the next one stops it. With the runs, every prefix covers 8 values in 8 bits. Twelve runs take `lit` down to 4, four single codes take it to 0, and a fifth stops, so the loop makes 17 rounds and finds the same symbol.

A mixed case shows the edge of a run. With lengths 1 to 3 and offsets 3, 2 and 0, the aligned `base` values are 0x80000000, 0x40000000 and 0, so the codes are 1, 01, 000 and 001. The prefix 0xB5 splits into 1, 01, 1, 01, 01 and uses all eight bits. The prefix 0xB0 splits into 1, 01, 1, 000 and leaves a single 0 bit, which cannot settle a code, so its run has 7 bits. If each symbol stands for one value, `lit` equal to 4 jumps those 7 bits, while `lit` equal to 3 goes code by code and stops at 000.

Damaged data has to keep its answer. Today a code whose number is not below `numSyms` makes the lookup return -1, but only if the walk gets that far. I therefore end a run just before such a code. A target in front of it is still found, and a target at or behind it still meets the code in the single-code path and gets -1.

The refill is now needed after a run as well as after a single code. Copying that arithmetic would be asking for trouble, so I move it with its state into a small `BlockStream`. The shifts stay as they are, still in 64 bits because a code may be 32 bits long. Skipping several codes at once leaves the stream at the same bit position as skipping them one after another, and words past the end of the file still go through `fetchWord`.

The remaining question is where the table lives. `PairsHeader` is shared with the code that loads and probes tables, so I leave its fields alone and put the runs into the same allocation, directly behind the record, with `base` after them. That place does not depend on any other field, and the 1024 bytes keep `base` aligned for `u32`. Releasing a header remains one `operator delete`. A constant section has no code, and its lookup returns before any run is read, so it gets no table.

This makes `egtbDecodeValue` rely on the header coming from `egtbReadPairs`, which the loading code already does for both kinds of table. A `PairsHeader` put together by hand for a compressed section would lack the runs, and I should check that no test does that. The comment on the record says the allocation holds `base` and `symLen`, which remains true though no longer complete. The runs must be filled last in `egtbReadPairs`, because they need the aligned `base` as well as the symbol lengths.

A test should decode each index of a few small sections and compare the results with a plain walk over the same codes. Useful shapes are one-bit codes, a mix of lengths such as the one above, and codes longer than eight bits where no run exists. Targets right before, at and right after the end of a run pin down the `lit` comparison. One section with a code that names no symbol should show that values before it decode and that the lookup returns -1 from that code on.

@@ -8,18 +8,50 @@
 
 constexpr u32 PAIRS_CONSTANT = 0x80;  // flags bit: every value of the section is one constant
 
+// The next RUN_BITS bits of a stream select a CodeRun: the codes that lie
+// completely within these bits, which the lookup can pass over in one step.
+constexpr int RUN_BITS = 8;
+constexpr u32 RUN_PREFIXES = 1u << RUN_BITS;
+
+struct CodeRun {
+  u16 values;   // values that the codes of the run stand for together
+  u8 bits;      // length of the run; 0 = no code is complete within the prefix
+  u8 firstLen;  // no code that begins with the prefix is shorter than this
+};
+static_assert(sizeof(CodeRun) % alignof(u32) == 0, "base follows the runs");
+
+// One allocation: the record, the code runs, `base`, `symLen`. A constant
+// section has no code and therefore no runs.
 PairsHeader* allocatePairs(int lengths, u32 numSyms) {
-  const size_t bytes = sizeof(PairsHeader) + sizeof(u32) * (size_t)lengths + numSyms;
+  const size_t runBytes = lengths > 0 ? sizeof(CodeRun) * RUN_PREFIXES : 0;
+  const size_t bytes = sizeof(PairsHeader) + runBytes + sizeof(u32) * (size_t)lengths + numSyms;
   void* memory = ::operator new(bytes, std::nothrow);
   if (!memory) return nullptr;
   PairsHeader* d = new (memory) PairsHeader{};
-  d->base = reinterpret_cast<u32*>(d + 1);
+  d->base = reinterpret_cast<u32*>(reinterpret_cast<u8*>(d + 1) + runBytes);
   d->symLen = reinterpret_cast<u8*>(d->base + lengths);
   return d;
 }
 
 inline int leftChild(const u8* w) { return w[0] | ((w[1] & 15) << 8); }
 inline int rightChild(const u8* w) { return (w[1] >> 4) | (w[2] << 4); }
+
+inline const CodeRun* codeRuns(const PairsHeader* d) { return reinterpret_cast<const CodeRun*>(d + 1); }
+
+// Length of the code at the front of `code`, which is known to have at least
+// `from` bits.
+inline int codeLength(const PairsHeader* d, u32 code, int from) {
+  int l = from;
+  while (l < d->maxLen && code < d->base[l - d->minLen]) l++;
+  return l;
+}
+
+// Number of the code of l bits at the front of `code`. In a damaged table it
+// may be no symbol of the section.
+inline u32 codeSymbol(const PairsHeader* d, u32 code, int l) {
+  const int j = l - d->minLen;
+  return readLe16(d->offset + 2 * j) + ((code - d->base[j]) >> (32 - l));
+}
 
 // A data word of a block. A stream may end within the last 31 bits of its
 // block and still refill its lookahead from the next word; past the end of
@@ -29,6 +61,65 @@
   u32 w = 0;
   for (u64 i = at; i < at + 4; i++) w = (w << 8) | (i < available ? block[i] : 0);
   return w;
+}
+
+// The bits of one block, read front to back.
+struct BlockStream {
+  const u8* block;
+  u64 available;  // bytes from the block to the end of the file
+  u64 at = 4;     // next word of the stream
+  u32 code;       // the next 32 bits of the stream
+  u32 next = 0;   // the bits behind code, left aligned
+  int bits = 0;   // valid bits in next
+
+  BlockStream(const u8* start, const u8* mapEnd)
+      : block(start), available((u64)(mapEnd - start)), code(fetchWord(start, 0, available)) {}
+
+  // Shifts l bits (1 to 32) out of code and refills it from the stream;
+  // 64-bit shifts, as a code may be 32 bits long.
+  void skip(int l) {
+    code = (u32)((u64)code << l);
+    if (bits < l) {
+      if (bits > 0) {
+        code |= (u32)((u64)next >> (32 - l));
+        l -= bits;
+      }
+      next = fetchWord(block, at, available);
+      at += 4;
+      bits = 32 - l;
+    } else {
+      bits -= l;
+    }
+    code |= (u32)((u64)next >> (32 - l));
+    next = (u32)((u64)next << l);
+  }
+};
+
+// Fills the run of every prefix from `base` and `symLen`. A code joins the run
+// when the known bits settle it: the lowest and the highest continuation of
+// these bits have the same code length, and that many bits are known. A code
+// that is no symbol ends the run before it, so that the lookup meets it alone
+// and refuses it.
+void buildCodeRuns(PairsHeader* d) {
+  CodeRun* runs = reinterpret_cast<CodeRun*>(d + 1);
+  for (u32 prefix = 0; prefix < RUN_PREFIXES; prefix++) {
+    const u32 front = prefix << (32 - RUN_BITS);
+    int used = 0, values = 0;
+    for (;;) {
+      const int known = RUN_BITS - used;
+      const u32 lowest = front << used;
+      const u32 highest = lowest | (~0u >> known);
+      const int l = codeLength(d, highest, d->minLen);
+      if (used == 0) runs[prefix].firstLen = (u8)l;
+      if (l > known || lowest < d->base[l - d->minLen]) break;
+      const u32 sym = codeSymbol(d, lowest, l);
+      if (sym >= d->numSyms) break;
+      values += d->symLen[sym] + 1;
+      used += l;
+    }
+    runs[prefix].values = (u16)values;
+    runs[prefix].bits = (u8)used;
+  }
 }
 
 }  // namespace
@@ -138,6 +229,7 @@
   for (int j = lengths - 2; j >= 0; j--)
     d->base[j] = (d->base[j + 1] + readLe16(d->offset + 2 * j) - readLe16(d->offset + 2 * (j + 1))) / 2;
   for (int j = 0; j < lengths; j++) d->base[j] = (u32)((u64)d->base[j] << (32 - (minLen + j)));
+  buildCodeRuns(d);
   return d;
 }
 
@@ -169,37 +261,24 @@
   }
   if (block >= d->realBlocks) return -1;
 
-  const u8* stream = d->blocks + (block << d->blockSize);
-  const u64 available = (u64)(d->mapEnd - stream);
-  u64 at = 0;  // next word of the stream
-  u32 code = fetchWord(stream, at, available);
-  at += 4;
-  u32 next = 0;
-  int bits = 0;  // valid bits in next
+  const CodeRun* runs = codeRuns(d);
+  BlockStream stream(d->blocks + (block << d->blockSize), d->mapEnd);
   u32 sym;
   for (;;) {
-    int l = d->minLen;
-    while (l < d->maxLen && code < d->base[l - d->minLen]) l++;
-    sym = readLe16(d->offset + 2 * (l - d->minLen)) + ((code - d->base[l - d->minLen]) >> (32 - l));
+    // A run that ends before the value is passed over whole; otherwise the
+    // codes are taken one by one.
+    const CodeRun run = runs[stream.code >> (32 - RUN_BITS)];
+    if (run.bits > 0 && lit >= run.values) {
+      lit -= run.values;
+      stream.skip(run.bits);
+      continue;
+    }
+    const int l = codeLength(d, stream.code, run.firstLen);
+    sym = codeSymbol(d, stream.code, l);
     if (sym >= d->numSyms) return -1;
     if (lit < d->symLen[sym] + 1) break;
     lit -= d->symLen[sym] + 1;
-    // Shift the code out and refill from the stream; 64-bit shifts, as a
-    // code may be 32 bits long.
-    code = (u32)((u64)code << l);
-    if (bits < l) {
-      if (bits > 0) {
-        code |= (u32)((u64)next >> (32 - l));
-        l -= bits;
-      }
-      next = fetchWord(stream, at, available);
-      at += 4;
-      bits = 32 - l;
-    } else {
-      bits -= l;
-    }
-    code |= (u32)((u64)next >> (32 - l));
-    next = (u32)((u64)next << l);
+    stream.skip(l);
   }
 
   while (d->symLen[sym] != 0) {
